The preference set keeps two files, but the tests for damaged files and failed writes put the fault on the preferences file. Nothing checks a damaged progress file that cannot be moved aside, a progress file of the wrong JSON shape, or a save in which the preferences are written and the progress is not. Game progress is what a player would miss most. Please cover the progress file in these situations, cover both files being damaged at once, and check that a retry finishes an interrupted save. The existing checks must keep their strength.

The set under test owns two files, Velvane_preferences.json and Velvane_gamesave.json, and its contract treats them alike: both are loaded together, both are moved aside when damaged, and both are written on request. The tests I am about to change do not treat them alike. The wrong-shape test writes "[1, 2]" to PrefsPath() only. The test for a file that cannot be moved puts "{broken" at PrefsPath() and fails the rename of kPrefs. The partial-save test refuses writes whose name starts with Velvane_preferences.

This matters because the two files are tracked separately. PreferenceSet has one flag for each file that could not be moved aside, preferencesKept_ and progressKept_, and LoadFile receives the flag by reference. Passing the wrong flag for the second file, or testing the wrong one in Update, is a small mistake with a bad result: a damaged save game could be overwritten. A test that damages only the preferences cannot reliably expose a mistake on the progress side.

The save order leaves a similar gap. When preferences fail first, the progress file is never attempted, and the present test checks just that. In the opposite case the first file succeeds and the second fails, so the set has to remember that one file is finished while the other is pending. That state needs its own test, because an implementation that clears Dirty only after both writes would still pass the present one.

I considered turning every existing damage test into a loop over both files. I decide against it because of the log messages. The existing checks compare whole sentences for the preferences file, and those must stay exact. For the progress file I know the event, the level and that the message concerns that file, but its remaining wording is decided in the implementation. A loop would need a branch for the message, so separate tests read more clearly.

For those messages I want a small helper, Names, that looks for the file name inside the entry's Message. It is weaker than full equality, but it fails when a warning about the progress file mentions the preferences file instead, which is the mistake worth catching here. The comment at the top of the test file claims that exact messages are checked, so it needs a sentence about this difference.

The write faults need a second helper. The partial-save test currently compares the start of the path's filename with a literal, so that a temporary file named after the target fails too. I keep that rule but derive the prefix from the file name's stem. For Velvane_preferences.json the prefix is still Velvane_preferences, so the existing test refuses the same writes as before. For Velvane_gamesave.json it becomes Velvane_gamesave, which does not match the preferences file.

The failure kind also stays the same in that test. FailWhen defaults to Failure::Access, and FailWritesOf leaves the default in place. Refused access is one of the kinds that Update retries, so a refused write leads to a pending retry and not to an exception in the caller.

For a damaged progress file I use three contents: an empty file, an object cut off after its key, and a valid object whose reading is refused. The refusal comes from the faulty file system and not from chmod, so the case behaves the same for root and for ordinary users. After Load, the preferences still give false for SOUND_ON, the progress is empty and clean, and the log gains LoadFailed, MovedAside and Loaded in that order. A later save has to create a fresh progress file while the copy and the clean preferences keep their bytes.

Both files being damaged deserves a short test of its own. With "{broken" in the preferences and "[broken" in the progress, I expect two LoadFailed entries with preferences first, two MovedAside entries in the same order, and a single Loaded. The different contents matter, because each .unreadable copy can then be matched to its source. If the second file replaced the first one's copy, or if loading stopped after the first failure, this test would show it.

When the progress file cannot be moved, the expected result mirrors the existing preferences test. With the rename refused, "{broken" must still be at ProgressPath() after a forced update, while SOUND_ON is written to the preferences. The request ends, no retry is pending, and the progress stays dirty in memory. I also make a second request, because the promise covers the whole run and not just the first save. In the existing preferences test I add the opposite check, that the progress file is not marked as kept, so that a flag shared by both files fails in either direction.

For the save in which the second file fails, I start with UNLOCKED_CHAPTERS equal to 1 on disk, change it to 2 in memory, and set SOUND_ON to true. After the first update, the preferences file holds true and is clean, while the progress file still holds the old bytes with 1. That also checks that a write refused before it starts leaves the old file whole. One failed attempt is counted and the request stays open.

The retry is where the order of events matters. I clear the fault, count the preferences writes so far, set now_ to NextRetryTime() and update without forcing. Using the set's own retry time avoids repeating the delay schedule in a test that is not about it. The progress file must then contain 2, the count of preferences writes must be unchanged, and both the retry count and the request must be cleared. Comparing only the final content of the preferences would miss a needless rewrite, which is why I count calls.

The existing test for the first file failing can go one step further in the same way. Today it ends with the progress dirty and RetryCount() at 1, which says nothing about how that save ends. With the fault cleared and the clock moved to the retry time, one update should put SOUND_ON true and UNLOCKED_CHAPTERS 2 on disk. The two tests then differ in a useful way: after the first failure the retry has both files to write, and after the second it has only one.

The remaining gaps are small checks inside existing tests. The successful load should also leave the progress clean, and a stale key should be placed in the progress before loading a missing file, since the present one goes only into the preferences. The wrong-shape test should put an array in the progress file too, expect empty values, and find "[3]" still in place afterwards. All of these expectations rest on the documented behaviour of PreferenceSet, PreferenceFile and the store, so production code should not need to change. The suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * growing delays. Each set gets the fault-injecting file system, a folder callback and a clock
  * that returns the fixture's now_, so tests move time by assigning now_ between Update calls. A
  * recording log factory is installed in SetUp and removed in TearDown. The tests check both the
- * files on disk and the exact log events, levels and messages.
+ * files on disk and the exact log events, levels and messages. Damaged files and failed writes are
+ * tried on each of the two files; messages about the progress file are only checked for the file
+ * name they contain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,10 @@
     fs::path Folder() const { return fs::path(temp_.Path()) / "Velvane_SaveData"; }
     fs::path PrefsPath() const { return Folder() / std::string(kPrefs); }
     fs::path ProgressPath() const { return Folder() / std::string(kProgress); }
+    // Where Load moves the named file when it cannot be read or parsed.
+    fs::path AsidePath(std::string_view fileName) const {
+        return Folder() / (std::string(fileName) + ".unreadable");
+    }
 
     // The clock lambda captures this and reads now_ on each call, so changing now_ moves the set's
     // time. The folder is captured by value.
@@ -72,6 +78,27 @@
     void FailAllWrites(FaultyFileSystem::Failure failure = FaultyFileSystem::Failure::IO) {
         fileSystem_->FailWhen(
             Op::WriteFile, [](const fs::path&) { return true; }, failure);
+    }
+
+    // True for the named file and for a temporary file named after it.
+    static bool BelongsTo(const fs::path& path, std::string_view fileName) {
+        return path.filename().string().rfind(fs::path(fileName).stem().string(), 0) == 0;
+    }
+    // Refuses every write of one file and leaves the other file writable.
+    void FailWritesOf(std::string_view fileName) {
+        fileSystem_->FailWhen(Op::WriteFile,
+                              [fileName](const fs::path& path) { return BelongsTo(path, fileName); });
+    }
+    int WritesOf(std::string_view fileName) const {
+        int count = 0;
+        for (const auto& call : fileSystem_->Calls()) {
+            count += call.Op == Op::WriteFile && BelongsTo(call.Path, fileName) ? 1 : 0;
+        }
+        return count;
+    }
+    // True when the entry's message contains the file name.
+    static bool Names(const RecordedLogEntry& entry, std::string_view fileName) {
+        return entry.Message.find(fileName) != std::string::npos;
     }
 
     Testing::TempFolder temp_;
@@ -92,6 +119,7 @@
     set_->Load();
     EXPECT_FALSE(set_->PreferencesFile().GetBool("SOUND_ON", true));
     EXPECT_EQ(set_->ProgressFile().GetInt("UNLOCKED_CHAPTERS", 0), 3);
+    EXPECT_FALSE(set_->ProgressFile().Dirty());
     EXPECT_FALSE(set_->PreferencesFile().Dirty());
 
     auto entries = logs_->Entries();
@@ -107,6 +135,7 @@
     // A stale key set before Load disappears, so Load replaces what is in memory even when the
     // file is missing.
     set_->PreferencesFile().SetInt("stale", 1);
+    set_->ProgressFile().SetInt("stale", 1);
     set_->Load();
     EXPECT_TRUE(set_->PreferencesFile().AllValues().empty());
     EXPECT_TRUE(set_->ProgressFile().AllValues().empty());
@@ -196,16 +225,19 @@
     // This is valid JSON of the wrong shape, so it loads empty with no LoadFailed warning and is
     // not moved aside, unlike malformed text.
     Testing::WriteAll(PrefsPath(), "[1, 2]");
+    Testing::WriteAll(ProgressPath(), "[3]");
     set_->Load();
     EXPECT_TRUE(set_->PreferencesFile().AllValues().empty());
+    EXPECT_TRUE(set_->ProgressFile().AllValues().empty());
     EXPECT_TRUE(Logged("LoadFailed").empty());
     EXPECT_EQ(Testing::ReadAll(PrefsPath()), "[1, 2]");
+    EXPECT_EQ(Testing::ReadAll(ProgressPath()), "[3]");
 }
 
 TEST_F(PreferenceSetTest, AnUnreadableFileThatCannotBeMovedIsNeverWrittenOver) {
     Testing::WriteAll(PrefsPath(), "{broken");
     // Failing the rename to the .unreadable path leaves the broken file where it is.
-    fileSystem_->FailAt(Op::Rename, Folder() / (std::string(kPrefs) + ".unreadable"));
+    fileSystem_->FailAt(Op::Rename, AsidePath(kPrefs));
     set_->Load();
     auto kept = Logged("KeptInPlace");
     ASSERT_EQ(kept.size(), 1u);
@@ -215,6 +247,7 @@
               "during this run");
     // The set remembers this file, and saves skip it for the rest of the run.
     EXPECT_TRUE(set_->IsKeptFromWriting(set_->PreferencesFile()));
+    EXPECT_FALSE(set_->IsKeptFromWriting(set_->ProgressFile()));
 
     set_->PreferencesFile().SetBool("SOUND_ON", true);
     set_->ProgressFile().SetInt("UNLOCKED_CHAPTERS", 2);
@@ -228,6 +261,103 @@
     // The change is still in memory and marked.
     EXPECT_TRUE(set_->PreferencesFile().Dirty());
     EXPECT_TRUE(set_->PreferencesFile().GetBool("SOUND_ON", false));
+}
+
+TEST_F(PreferenceSetTest, AnUnreadableProgressFileIsKeptAsideAndThePreferencesStillLoad) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool refuseReading;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"corrupt", "{\"UNLOCKED_CHAPTERS\": ", false},
+        // The fake file system refuses this read, which works for root and other users alike.
+        {"unreadable", "{\"UNLOCKED_CHAPTERS\": 4}", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path folder = fs::path(temp_.Path()) / c.name;
+        auto set = MakeSet(folder);
+        fs::path prefs = folder / std::string(kPrefs);
+        fs::path progress = folder / std::string(kProgress);
+        fs::path aside = folder / (std::string(kProgress) + ".unreadable");
+        Testing::WriteAll(prefs, "{\"SOUND_ON\": false}");
+        Testing::WriteAll(progress, c.bytes);
+        if (c.refuseReading) {
+            fileSystem_->FailAt(Op::ReadFile, progress);
+        }
+        auto before = logs_->Entries().size();
+
+        set->Load();
+        fileSystem_->ClearFailures();
+
+        EXPECT_FALSE(set->PreferencesFile().GetBool("SOUND_ON", true));
+        EXPECT_TRUE(set->ProgressFile().AllValues().empty());
+        EXPECT_FALSE(set->ProgressFile().Dirty());
+        auto entries = logs_->Entries();
+        ASSERT_EQ(entries.size() - before, 3u);
+        EXPECT_EQ(entries[before].EventName, "LoadFailed");
+        EXPECT_EQ(entries[before].Level, LogLevel::Warning);
+        EXPECT_TRUE(Names(entries[before], kProgress));
+        EXPECT_EQ(entries[before + 1].EventName, "MovedAside");
+        EXPECT_EQ(entries[before + 1].Level, LogLevel::Warning);
+        EXPECT_TRUE(Names(entries[before + 1], kProgress));
+        EXPECT_EQ(entries[before + 2].EventName, "Loaded");
+        EXPECT_FALSE(fs::exists(progress));
+
+        // New progress goes to a fresh file; neither the copy nor the clean preferences change.
+        set->ProgressFile().SetInt("UNLOCKED_CHAPTERS", 1);
+        set->SetSaveRequested(true);
+        set->Update(false);
+        EXPECT_EQ(Testing::ReadAll(progress), "{\n  \"UNLOCKED_CHAPTERS\": 1\n}");
+        EXPECT_EQ(Testing::ReadAll(aside), c.bytes);
+        EXPECT_EQ(Testing::ReadAll(prefs), "{\"SOUND_ON\": false}");
+    }
+}
+
+TEST_F(PreferenceSetTest, WhenBothFilesAreUnreadableEachIsKeptAside) {
+    // Different contents show which file each copy came from.
+    Testing::WriteAll(PrefsPath(), "{broken");
+    Testing::WriteAll(ProgressPath(), "[broken");
+    set_->Load();
+    auto failed = Logged("LoadFailed");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(Names(failed[0], kPrefs));
+    EXPECT_TRUE(Names(failed[1], kProgress));
+    auto moved = Logged("MovedAside");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(Names(moved[0], kPrefs));
+    EXPECT_TRUE(Names(moved[1], kProgress));
+    EXPECT_EQ(Logged("Loaded").size(), 1u);
+    EXPECT_EQ(Testing::ReadAll(AsidePath(kPrefs)), "{broken");
+    EXPECT_EQ(Testing::ReadAll(AsidePath(kProgress)), "[broken");
+}
+
+TEST_F(PreferenceSetTest, AnUnreadableProgressFileThatCannotBeMovedIsNeverWrittenOver) {
+    Testing::WriteAll(ProgressPath(), "{broken");
+    fileSystem_->FailAt(Op::Rename, AsidePath(kProgress));
+    set_->Load();
+    auto kept = Logged("KeptInPlace");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Level, LogLevel::Warning);
+    EXPECT_TRUE(Names(kept[0], kProgress));
+    EXPECT_TRUE(set_->IsKeptFromWriting(set_->ProgressFile()));
+    EXPECT_FALSE(set_->IsKeptFromWriting(set_->PreferencesFile()));
+
+    set_->ProgressFile().SetInt("UNLOCKED_CHAPTERS", 2);
+    // The second request shows that the file is still protected after the first save.
+    for (bool sound : {true, false}) {
+        set_->PreferencesFile().SetBool("SOUND_ON", sound);
+        set_->SetSaveRequested(true);
+        set_->Update(true);
+        EXPECT_EQ(Testing::ReadAll(PrefsPath()),
+                  sound ? "{\n  \"SOUND_ON\": true\n}" : "{\n  \"SOUND_ON\": false\n}");
+        EXPECT_EQ(Testing::ReadAll(ProgressPath()), "{broken");
+        EXPECT_FALSE(set_->SaveRequested());
+        EXPECT_EQ(set_->RetryCount(), 0);
+        EXPECT_TRUE(set_->ProgressFile().Dirty());
+    }
 }
 
 TEST_F(PreferenceSetTest, AChangeReachesTheDiskOnlyWithASaveRequest) {
@@ -346,9 +476,7 @@
     set_->Load();
     // Fails only writes whose file name starts with Velvane_preferences, so a temporary file named
     // after it fails too.
-    fileSystem_->FailWhen(Op::WriteFile, [](const fs::path& p) {
-        return p.filename().string().rfind("Velvane_preferences", 0) == 0;
-    });
+    FailWritesOf(kPrefs);
     set_->PreferencesFile().SetBool("SOUND_ON", true);
     set_->ProgressFile().SetInt("UNLOCKED_CHAPTERS", 2);
     set_->SetSaveRequested(true);
@@ -358,6 +486,39 @@
     EXPECT_FALSE(fs::exists(ProgressPath()));
     EXPECT_TRUE(set_->ProgressFile().Dirty());
     EXPECT_EQ(set_->RetryCount(), 1);
+
+    // Once writing works again, the retry writes both files.
+    fileSystem_->ClearFailures();
+    now_ = set_->NextRetryTime();
+    set_->Update(false);
+    EXPECT_EQ(Testing::ReadAll(PrefsPath()), "{\n  \"SOUND_ON\": true\n}");
+    EXPECT_EQ(Testing::ReadAll(ProgressPath()), "{\n  \"UNLOCKED_CHAPTERS\": 2\n}");
+}
+
+TEST_F(PreferenceSetTest, WhenTheSecondFileFailsTheRetryWritesOnlyThatFile) {
+    Testing::WriteAll(ProgressPath(), "{\"UNLOCKED_CHAPTERS\": 1}");
+    set_->Load();
+    FailWritesOf(kProgress);
+    set_->PreferencesFile().SetBool("SOUND_ON", true);
+    set_->ProgressFile().SetInt("UNLOCKED_CHAPTERS", 2);
+    set_->SetSaveRequested(true);
+    set_->Update(false);
+    // The preferences are finished in this attempt; the old progress stays whole on the disk.
+    EXPECT_EQ(Testing::ReadAll(PrefsPath()), "{\n  \"SOUND_ON\": true\n}");
+    EXPECT_FALSE(set_->PreferencesFile().Dirty());
+    EXPECT_EQ(Testing::ReadAll(ProgressPath()), "{\"UNLOCKED_CHAPTERS\": 1}");
+    EXPECT_TRUE(set_->ProgressFile().Dirty());
+    EXPECT_EQ(set_->RetryCount(), 1);
+    EXPECT_TRUE(set_->SaveRequested());
+
+    fileSystem_->ClearFailures();
+    int preferenceWrites = WritesOf(kPrefs);
+    now_ = set_->NextRetryTime();
+    set_->Update(false);
+    EXPECT_EQ(WritesOf(kPrefs), preferenceWrites);
+    EXPECT_EQ(Testing::ReadAll(ProgressPath()), "{\n  \"UNLOCKED_CHAPTERS\": 2\n}");
+    EXPECT_EQ(set_->RetryCount(), 0);
+    EXPECT_FALSE(set_->SaveRequested());
 }
 
 TEST_F(PreferenceSetTest, OtherFailuresReachTheCaller) {
